bench_listing always measures the relay runs with a delay of 5 ms in each direction, so it shows the effect of pipelining for one network distance only. To try a nearer or farther server, one has to change the source and rebuild. Please add a `--relay-delay MS` option that sets the delay per direction, from 0 to 1000 ms, with 5 as the default. The labels of the relay results should state the delay that was used. A value that is not a whole number in that range should stop the program with a message and exit status 1 before any work starts.

The relay runs exist to show what pipelining saves when a round trip is expensive, but the cost of a round trip is fixed in the code. `main` constructs `DelayRelay relay(server.port(), 5)`, and the two result labels spell out "relay 2x5 ms" as literals. The constructor already takes the delay as its second argument, so the relay itself needs no new ability. What is missing is a way to pass a different value from the command line, and labels that follow it.

The argument loop compares each argument with the known options and has no final `else`, so an unknown option passes without a word. With the present lines, `--relay-delay 20` matches nothing, and neither does the `20` after it. The relay still runs at 5 ms and the results say "relay 2x5 ms, pipelined:". With the new lines the same arguments set `relayDelay` to 20, the relay gets 20, and the labels become "relay 2x20 ms, pipelined:" and "relay 2x20 ms, one by one:". Without the option, `relayDelay` stays 5 and both labels come out as they do today.

I considered running a fixed series of delays on every invocation instead. The one-by-one run makes that expensive: it waits for at least one round trip per message, so 2,000 messages at 20 ms each way need at least 80 seconds, against 20 seconds at 5 ms. A single value chosen by the user keeps the default run as long as it is now, and a shell loop can still produce a series. It also leaves the summary line with one relay figure, so its documented form does not change.

The value needs more care than `--messages` gets, where the result of `toInt()` is used as it comes. `toInt()` returns 0 for text it cannot parse, so `--relay-delay 5ms` would quietly become a run without any delay, and its relay speed-up would be misleading. I therefore pass a flag to `toInt()` and check it together with the range after the loop. For `5ms` the flag is false, so the program prints the accepted range to standard error and returns 1. The check stands before the messages are generated, so a typing error costs no waiting.

Zero is a valid value, because it shows what the relay costs by itself, without any added latency. Negative values make no sense as a delay and are refused. The upper limit of 1000 ms is far beyond a realistic network path, and it stays well below the mail client's default timeouts, which are 30 seconds for connecting and 60 seconds for an idle connection. A much larger delay could run into those timeouts and end as a failed listing instead of a slow one.

A trailing `--relay-delay` without a value is ignored, exactly as a trailing `--messages` is, because both conditions require a following argument. I keep that behaviour consistent and name both options in the comment. Together with `--direct-only` the delay has no effect, since the relay is never created, but a bad value is still refused. That seems right to me, because the command line is wrong either way.

Three comments have to follow the change. The description at the top states 5 ms as a fact and must call it the default, and the usage text must list the option with its range. The comment on the precise timer speaks of "the 5 ms delay", which is then only one possible value. The comment above the relay computes 10 ms per round trip, so it should say twice the delay and give 10 ms as the default case.

A check by hand should pin down four things. A run without the option prints the "2x5 ms" labels. A run with 20 prints "2x20 ms" in both relay labels, and its one-by-one rate stays below 25 messages per second, because each message costs at least 40 ms. The values 0 and 1000 are accepted. Finally, `-1`, `1001` and `5ms` each print the message and exit with status 1.

@@ -1,11 +1,13 @@
 // Lists a folder of 2,000 mixed messages from a local Dovecot over TLS through the
 // mail session, once direct and twice through a loopback relay that delays each
-// direction by 5 ms: with fetches pipelined, and with one round trip per message.
+// direction by 5 ms unless told otherwise: with fetches pipelined, and with one round
+// trip per message.
 // Also runs Python's imaplib on the direct connection as references, when python3 is
 // there: one fetch per round trip, and the whole folder in one FETCH 1:*.
 //
-// usage: bench_listing [--messages N] [--no-python] [--direct-only]
-//        (--direct-only skips the relay runs, for profiling the listing itself)
+// usage: bench_listing [--messages N] [--relay-delay MS] [--no-python] [--direct-only]
+//        (--relay-delay sets the relay's delay per direction, 0 to 1000 ms, default 5;
+//        --direct-only skips the relay runs, for profiling the listing itself)
 // LARKSPAN_PERF_CONTROL=<fifo> switches a `perf record --control fifo:<fifo> -D -1` on
 // for the counted direct listing only.
 // Last line: listing: direct <n> msg/s, relay <n> msg/s, relay speed-up <r>x,
@@ -170,7 +172,8 @@
         {
             m_clock.start();
             m_timer.setSingleShot(true);
-            // A precise timer keeps the 5 ms delay from being rounded to a coarser timer slot.
+            // A precise timer keeps a delay of a few ms, such as the default 5 ms, from being
+            // rounded to a coarser timer slot.
             m_timer.setTimerType(Qt::PreciseTimer);
             connect(&m_timer, &QTimer::timeout, this, &Direction::flush);
             connect(from, &QTcpSocket::readyRead, this, [this] {
@@ -289,16 +292,27 @@
     int count = 2000;
     bool python = true;
     bool relayRuns = true;
+    // Milliseconds in each direction.
+    int relayDelay = 5;
+    bool relayDelayValid = true;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
-        // A trailing `--messages` with no value is ignored. `--direct-only` also turns off the
-        // Python runs.
+        // A trailing `--messages` or `--relay-delay` with no value is ignored. `--direct-only`
+        // also turns off the Python runs.
         if (args[i] == QLatin1String("--messages") && i + 1 < args.size())
             count = args[++i].toInt();
+        else if (args[i] == QLatin1String("--relay-delay") && i + 1 < args.size())
+            relayDelay = args[++i].toInt(&relayDelayValid);
         else if (args[i] == QLatin1String("--no-python"))
             python = false;
         else if (args[i] == QLatin1String("--direct-only"))
             relayRuns = python = false;
+    }
+    // toInt() gives 0 for text such as "5ms", which would pass for a relay without delay. The
+    // upper limit stays well below the client's connect and idle timeouts.
+    if (!relayDelayValid || relayDelay < 0 || relayDelay > 1000) {
+        std::fprintf(stderr, "bench_listing: --relay-delay takes a whole number of ms from 0 to 1000\n");
+        return 1;
     }
 
     // A fixed seed rebuilds the same folder on every run.
@@ -362,13 +376,18 @@
     // Exit status 2 marks a short direct listing.
     if (!relayRuns)
         return direct.messages == count ? 0 : 2;
-    // 5 ms each way adds at least 10 ms to every round trip, which is what pipelining should hide.
-    DelayRelay relay(server.port(), 5);
+    // The delay applies each way, so it adds at least twice its length to every round trip (10 ms
+    // by default), which is what pipelining should hide.
+    DelayRelay relay(server.port(), relayDelay);
     const quint16 relayPort = relay.listen();
+    // The labels name the delay, so results of runs with different delays can be told apart.
+    const QByteArray relayLabel = "relay 2x" + QByteArray::number(relayDelay) + " ms, ";
+    const QByteArray pipelinedLabel = relayLabel + "pipelined:";
+    const QByteArray oneByOneLabel = relayLabel + "one by one:";
     const Run relayed = ListFolder(server, relayPort, count, 0);
-    Print("relay 2x5 ms, pipelined:", relayed, folderBytes, count);
+    Print(pipelinedLabel.constData(), relayed, folderBytes, count);
     const Run oneByOne = ListFolder(server, relayPort, count, 1);
-    Print("relay 2x5 ms, one by one:", oneByOne, folderBytes, count);
+    Print(oneByOneLabel.constData(), oneByOne, folderBytes, count);
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
